The reader tests exercise lines, header, rows and payloads one stage at a time, so no test follows a small file from the stream to the JSON it produces. Add a check that reads a complete input in order and compares the resulting payloads and problem texts in full. It should cover a time column between two sensors, so that misplaced columns or wrong line numbers show up.

The program needs the stages to agree with each other: `LineSource` hands out a `Line` with its text and a 1-based number, the first text becomes the `ReadingsTable`, and every later text goes to `row` together with its number. The tests beside the places I am changing work on single stages. `RowBecomesTheImportersPayloadInColumnOrder` starts from a header literal passed to `table`, and the last test ends once `lines.next()` returns nothing. A disagreement between the stages, such as a line number that does not match the physical line in a message, is therefore not checked directly on a complete input.

I want a helper that performs the whole sequence, and one test that uses it. The helper, `read_all`, takes the input text, builds the table through the existing `table` function, and collects two lists: the payloads of the rows that survive, and the problem texts. Both a dropped line and a dropped value end up in the problem list, in input order. I could add more assertions to the single-stage tests instead, but those would still supply the header and the line numbers by hand, which is the connection I want to exercise.

The input should put "T" between 101 and 102. The visible header literal "T,102,101,Pressure bar" has the time column first, where an implementation that simply skips the first field would also work. With the header `101,T,102`, the row `1,5,2` must give a payload in which 101 has the value 1, 102 has the value 2, and both carry the time 5. The helper passes 42 as the publication time, so a row that loses its own time shows 42 in the output.

The other rows cover the ways in which a line can lose something. `1,5` is the third physical line and has two fields for three columns, so it gives no payload and the text "line 3: 2 fields where the header has 3, line dropped". `x,6,3.5` loses only the reading of 101 and names line 4. `,7,4` has an empty first field, which is a sensor without a reading, so 102 must keep its value 4 and no problem may appear. The final `3,8,` has no line end and still counts as a row. Most lines end in CR LF and one in LF alone, since both forms are accepted.

An overlong line needs a decision by whoever drives the reader, because the `too_long` flag belongs to `Line` and not to `row`. The helper therefore expects the flag to be false and does not invent a message for it. An input without a header line is reported as a test failure, and the helper returns empty lists. Comparing both lists as whole vectors pins the order and the count, so an extra row after the last line would fail as well.

@@ -20,6 +20,37 @@
   auto t = ReadingsTable::from_header(header);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().text);
   return t.value();
+}
+
+// What a whole input gives: the payloads of the rows kept, and every problem text in input order.
+struct Outcome {
+  std::vector<std::string> payloads;
+  std::vector<std::string> problems;
+};
+
+// Takes the input through all the stages. Use it only with lines within the length limit. A row
+// without its own time would show the 42.
+Outcome read_all(const std::string& input) {
+  Outcome out;
+  std::istringstream in(input);
+  Replay::LineSource lines(in);
+  auto header = lines.next();
+  if (!header) {
+    ADD_FAILURE() << "no header line";
+    return out;
+  }
+  auto t = table(header->text);
+  while (auto line = lines.next()) {
+    EXPECT_FALSE(line->too_long) << line->number;
+    auto row = t.row(line->text, line->number);
+    if (!row.ok()) {
+      out.problems.push_back(row.error().text);
+      continue;
+    }
+    for (const auto& problem : row.value().problems) out.problems.push_back(problem);
+    out.payloads.push_back(Replay::payload(row.value(), 42).value());
+  }
+  return out;
 }
 
 TEST(ReadingsCsv, RowBecomesTheImportersPayloadInColumnOrder) {
@@ -108,4 +139,17 @@
   EXPECT_FALSE(lines.next());
 }
 
+TEST(ReadingsCsv, WholeInputKeepsColumnsAndLineNumbers) {
+  // The time column stands between the sensors, and the last line has no line end.
+  auto out = read_all("101,T,102\r\n1,5,2\r\n1,5\r\nx,6,3.5\r\n,7,4\n3,8,");
+  EXPECT_EQ(out.payloads, (std::vector<std::string>{
+                              R"({"101":[{"T":5,"V":1}],"102":[{"T":5,"V":2}]})",
+                              R"({"102":[{"T":6,"V":3.5}]})",
+                              R"({"102":[{"T":7,"V":4}]})",
+                              R"({"101":[{"T":8,"V":3}]})"}));
+  EXPECT_EQ(out.problems, (std::vector<std::string>{
+                              "line 3: 2 fields where the header has 3, line dropped",
+                              "line 4: value 'x' of '101' is not a finite number, value dropped"}));
+}
+
 }  // namespace
